The conversion tests check several decisions only through the text that comes out at the end. DecideDirection and DecideCaseMode are not called by name, and the direct LookupKeyEntry check expects no partner, so a successful lookup is not pinned. Automatic direction is not tested against a contradicting mode, nor is a first key list shorter than the second, nor layout modes through ApplyConversionMode. Please cover these documented behaviours directly, and add the unknown modes 7 and 9, so that a regression points at the decision that broke. Existing checks and production code stay as they are.

The conversion header promises more than the tests state. It declares LookupKeyEntry, DecideDirection and DecideCaseMode as functions in their own right, each with a documented answer, next to ConvertLayout and ApplyConversionMode. The tests mostly compare the final converted text. When such a comparison fails, it does not say whether the lookup, the direction choice or the mapping went wrong.

LookupKeyEntry shows the gap best. The direct expectation on it uses a table whose second list is too short, and it expects an empty string. An implementation that always returned an empty string would satisfy that line. I want direct checks that a partner is found: with "a b c A B C" against "x y zz X Y Z", the token "c" in direction 2 gives "zz", and "zz" in direction 1 gives "c". The same table also yields the misses: "zz" in direction 2, because it belongs to the other layout, "Zz" because case counts, and "z" because it is only half of an entry. A second, small table with "x" twice pins that the lowest position wins.

The toggle cases already cover a tie and a text with line ends, but only as converted output. For the Arabic pair followed by CR LF, the text comes back unchanged, and a reader has to work out that two non-ASCII units against two ASCII units mean direction 2. DecideDirection returns that number, so I can assert it. I also add the neighbouring input with three Arabic letters before CR LF. There, three units outnumber two, and the answer becomes 1. Together these two inputs fix the comparison as strict and show that line ends count as ASCII.

One more row belongs in the existing table: "h" followed by the two Arabic letters, in toggle mode. Non-ASCII units lead two to one, so the conversion goes back to the first layout. The "h" has no entry in the second layout and passes through, which gives "hhg". This is the mixed counterpart of the tie in the nearby row, where the Arabic letters stay and "h" is converted instead.

The header says that autoDirection replaces the direction given by mode. A toggle request cannot prove this, because it names no direction that could be overridden. I therefore pass a mode that contradicts the text. With automatic direction on, "hg" sent with ToLayout1 must still become the Arabic pair, and the Arabic pair sent with ToLayout2 must become "hg". If the mode won instead, neither text would find its entries and both would come back unchanged.

The test for short lists shrinks the second list, and then the text must be left alone. The opposite situation has a different contract. Only positions below Layout1KeyCount count, and SetKeys with slot 1 lowers that count along with the list. If the first list holds only "a" while the second keeps "x y", the count is 1 and no list is shorter than it. So "ab" becomes "xb", and "xy" going back becomes "ay". This deserves a separate test, since folding it into the existing one would mix two rules under a name that describes only the first.

For DecideCaseMode I choose inputs whose answer is unambiguous. "hello world" leads to ProperCase, "Hello World" to UpperCase and "HELLO WORLD" to LowerCase. "Hello." leads to LowerCase because it does not end in a letter, and blanks around "hello" are skipped. A text of three blanks must give no value at all. The final text cannot show that last point, because blanks look the same after any case conversion. I leave out a text that starts in lower case and ends in upper case, since the header does not say what follows it.

ApplyConversionMode is called in the case loop with an empty LayoutTable, so that loop says nothing about layout modes. A small table with "a b c" and "x y zz" is enough: "abc" becomes "xyzz" with ToLayout2 and with automatic toggling, "xyzz" returns to "abc", and UpperCase on the same table still gives "ABC". The loop itself checks 6 and -1 as modes that do not exist. The enumeration jumps from ProperCase at 5 to ToggleCase at 8, so 7 and 9 are the values on either side of ToggleCase, and I add both.

I considered widening the shared tuples with a separate automatic flag, but that would touch every existing row to serve two new ones. Short tests named after the function keep the current rows intact and make a failure easy to read. For misses and for the blank text I use empty() and has_value(), which say directly that nothing is found. The expectations follow from the header comments and the neighbouring checks, so production code should not need to change.

@@ -33,6 +33,7 @@
          {h, alef, L"\u0627\u0644", ToggleLayouts, L"hg"},  // more non-ASCII goes back,
          {h, alef, L"\u0627\u0644 h", ToggleLayouts, L"\u0627\u0644 \u0627"},  // a tie not,
          {h, alef, L"\u0627\u0644\r\n", ToggleLayouts, L"\u0627\u0644\r\n"},   // nor line ends
+         {h, alef, L"h\u0627\u0644", ToggleLayouts, L"hhg"},  // going back, "h" has no entry
          {lowest, partner, L"xcee", ToLayout1, L"ace"},           // lowest position wins
          {lowest, partner, L"xcdf", ToLayout2, L"xcdabc"},        // an empty partner is no match
          {lowest, partner, L"abc", ToLayout1, L"abc"},            // longer entries never match
@@ -45,12 +46,55 @@
     }
 }
 
+TEST(LookupKeyEntry, PartnersByDirection) {
+    const LayoutTable table = MakeTable(L"a b c A B C", L"x y zz X Y Z");
+    EXPECT_EQ(LookupKeyEntry(table, L"c", 2), L"zz");
+    EXPECT_EQ(LookupKeyEntry(table, L"zz", 1), L"c");
+    EXPECT_TRUE(LookupKeyEntry(table, L"zz", 2).empty());  // only in the other layout
+    EXPECT_TRUE(LookupKeyEntry(table, L"Zz", 1).empty());  // case counts
+    EXPECT_TRUE(LookupKeyEntry(table, L"z", 1).empty());   // half an entry is no match
+
+    const LayoutTable repeated = MakeTable(L"a b", L"x x");
+    EXPECT_EQ(LookupKeyEntry(repeated, L"x", 1), L"a");  // lowest position wins
+    EXPECT_EQ(LookupKeyEntry(repeated, L"b", 2), L"x");
+}
+
 TEST(ConvertLayout, ListsShorterThanTheCountLeaveTheTextAlone) {
     LayoutTable table = MakeTable(L"a b", L"x y");
     table.SetKeys(2, {L"x"});  // a table between loading and the count check
     EXPECT_EQ(ConvertLayout(table, L"ab", ToLayout2, false), L"ab");
     EXPECT_EQ(ConvertLayout(table, L"x", ToLayout1, false), L"x");
     EXPECT_EQ(LookupKeyEntry(table, L"a", 2), L"");
+}
+
+TEST(ConvertLayout, PositionsBeyondTheFirstListDoNotCount) {
+    LayoutTable table = MakeTable(L"a b", L"x y");
+    table.SetKeys(1, {L"a"});  // the second list is now the longer one
+    EXPECT_EQ(ConvertLayout(table, L"ab", ToLayout2, false), L"xb");
+    EXPECT_EQ(ConvertLayout(table, L"xy", ToLayout1, false), L"ay");
+}
+
+TEST(ConvertLayout, AutoDirectionOverridesTheMode) {
+    const LayoutTable table = MakeTable(L"h g", L"\u0627 \u0644");
+    EXPECT_EQ(ConvertLayout(table, L"hg", ToLayout1, true), L"\u0627\u0644");
+    EXPECT_EQ(ConvertLayout(table, L"\u0627\u0644", ToLayout2, true), L"hg");
+}
+
+TEST(DecideDirection, NonAsciiMustOutnumberAscii) {
+    EXPECT_EQ(DecideDirection(L"abc"), 2);
+    EXPECT_EQ(DecideDirection(L"\u0627\u0644"), 1);
+    EXPECT_EQ(DecideDirection(L"a\u0627"), 2);                // a tie
+    EXPECT_EQ(DecideDirection(L"\u0627\u0644\r\n"), 2);       // line ends are ASCII units
+    EXPECT_EQ(DecideDirection(L"\u0627\u0644\u0627\r\n"), 1);  // three against two
+}
+
+TEST(DecideCaseMode, NamesTheNextStep) {
+    EXPECT_EQ(DecideCaseMode(L"hello world"), ProperCase);
+    EXPECT_EQ(DecideCaseMode(L"Hello World"), UpperCase);
+    EXPECT_EQ(DecideCaseMode(L"HELLO WORLD"), LowerCase);
+    EXPECT_EQ(DecideCaseMode(L"  hello  "), ProperCase);  // blanks around are skipped
+    EXPECT_EQ(DecideCaseMode(L"Hello."), LowerCase);      // no letter last
+    EXPECT_FALSE(DecideCaseMode(L"   ").has_value());
 }
 
 TEST(CaseConversion, ModesAndTheToggleCycle) {
@@ -72,10 +116,20 @@
         {L"AZ\u00C0\u00DE\u0100\u0391\u038F\u0410\u0401 \u0627", LowerCase,
          L"az\u00E0\u00FE\u0101\u03B1\u03CE\u0430\u0451 \u0627"},
         {L"aBc", 6, L"aBc"},  // no such modes
+        {L"aBc", 7, L"aBc"},
+        {L"aBc", 9, L"aBc"},
         {L"aBc", -1, L"aBc"}};
     for (const auto& [text, mode, expected] : cases) {
         EXPECT_EQ(ApplyConversionMode(LayoutTable{}, text, mode, false), expected) << mode;
     }
 }
 
+TEST(ApplyConversionMode, LayoutModesUseTheTable) {
+    const LayoutTable table = MakeTable(L"a b c", L"x y zz");
+    EXPECT_EQ(ApplyConversionMode(table, L"abc", ToLayout2, false), L"xyzz");
+    EXPECT_EQ(ApplyConversionMode(table, L"xyzz", ToLayout1, false), L"abc");
+    EXPECT_EQ(ApplyConversionMode(table, L"abc", ToggleLayouts, true), L"xyzz");
+    EXPECT_EQ(ApplyConversionMode(table, L"abc", UpperCase, false), L"ABC");  // case modes do not
+}
+
 }  // namespace
